The year-plan tests check the entries they read back only in part. The round trip leaves the second topic's subject and title and the test's title unchecked, and the reader's tests have similar holes. No test covers the example in the chat prompt, although an assistant's answer imitates it and the reader must accept that. Week 53 is not covered on the way from writer to reader either. Please have the round-trip, chat-answer and problem-line tests check surviving entries completely, and cover week 53 and the prompt's example, so that the three sides of the format stay in agreement.

The exchange format has three sides: the writer produces it, the prompt asks a chat assistant for it, and the reader takes it back. A mismatch between any two of them loses a teacher's entries. The tests should therefore tie these sides together, and today they do so only loosely. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The round-trip test shows the first weakness. After asserting two topics, it checks all five file fields of the first one. For the second topic it checks only from, to and lernbereich, so fach and titel are never looked at. For the single test it checks fach and week, but not titel. The fields were picked by hand for each entry, and such a selection easily leaves something out.

A concrete value shows the effect. The test entry is expected back as "Mathe", "Probe 1", week 6. If the reader returned "Probe" as the title, the present lines would still pass, because tests[0].titel appears in no expectation there. With the new lines the title is compared with "Probe 1" and the test fails. The same holds for the second topic, where a lost or swapped "Gedichte" goes unnoticed today.

Two reader tests have the same habit. The chat-answer test compares the title and the first week of its topic, but neither the subject nor the last week. The problem-line test checks the surviving topics only by one subject and two lernbereich values, and it merely counts the surviving event. That test exists to show that bad entries are dropped and good ones kept, so it should also show that the kept ones arrive intact.

I could simply write the missing EXPECT_EQ lines next to the existing ones. That would repair today's omissions, but the next entry would again depend on someone remembering every field. Two small functions in the anonymous namespace are better: expectTopic for topics, and expectDate for tests and events, which share the ExchangeDate type. Their parameter lists force each caller to state a value for every field that a file can provide.

Another option would be to turn an entry into one string and compare strings, as messageOf does for errors. I decide against it, because WeekRef::text() is a display form, while a WeekRef holds two optionals of which exactly one should be set. The present checks compare whole WeekRef values with ==, so they also notice a second optional that is wrongly filled. Comparing display text could lose that strictness, so the helpers keep comparing WeekRef values directly.

ExchangeTopic has two more members, fachId and link, which the header reserves for the carry-over. The reader must leave both empty, because a subject id coming from pasted text would be meaningless to the import. No caller should have to pass these two, so expectTopic checks them itself. For link I use has_value() rather than an equality check, because ExchangeLink declares no comparison operator.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the calling test. With two topics in one test, that would leave open which one differs. SCOPED_TRACE with the expected title solves this, since the title then accompanies each failure in that scope. The size assertions stay in the tests themselves. An ASSERT inside a helper would only leave the helper, and the caller would go on to index into a list that is too short.

The second gap is the end of a long ISO year. Week 53 is the highest number a calendar week can have, and 2026 is a year that has it. Monday 28 December 2026 lies in week 53, and so does Sunday 3 January 2027, while Monday 4 January starts week 1. A calculation that trusts the year of the date would go wrong on exactly that Sunday. The header promises ISO week numbers from the writer, so these expectations follow from its contract.

The new round trip uses a topic from 21 December 2026 to 4 January 2027, which is written as week 52 to week 1. Its end is smaller than its start, and the reader has to leave the pair in that order, because it cannot know which calendar years are meant. The test on 28 December and the event on 3 January both come back as WeekRef::calendar(53). Class and school year are compared as well, and problems must be empty.

The third gap matters most to users. The prompt contains a complete example, and an assistant's answer will follow it closely. If a key in that example were renamed, say "woche" to something else, answers would use the new key and the reader would report a missing week. A literal comparison of the prompt would not help much, because whoever rewords the prompt also rewords the expected text. Only passing the example to the reader connects the two.

The test needs no extraction code. The reader takes everything between the first "{" and the last "}", and the example is the only part of the prompt with braces, so the whole prompt can be handed over as it is. The expected result is two topics, one test and one event. For example, "Unfallbericht schreiben" must come back for Deutsch from week 40 to 41 with lernbereich "3", and "Wasser" for HSU from 39 to 43 without one.

The class name needs some care here. The prompt puts it into the example without JSON escaping, so a name containing quotation marks would make the example unreadable as JSON. That text is meant for an assistant and not for the reader, so I leave the behaviour alone and use the plain name "3a". A short comment in the test gives the reason, so that nobody replaces the name with a quoted one and then wonders about the exception.

The comment at the top of the file also has to change, because it speaks of two helpers and there will be four. I drop the number, which would only go stale again, and add a sentence saying that written files and the prompt's example are read back. The existing checks all survive, either in place or inside the helper calls with the same values, so the tests become stricter and lose nothing. The tests still share no state.

@@ -4,8 +4,9 @@
  * and yearPlanPrompt builds the German instructions that ask for such JSON. Reading fails on two
  * levels: a text that cannot be read as a whole throws YearPlanFormatException, while a bad entry
  * is dropped and leaves one line in problems. German messages are compared literally, so new
- * wording in the reader must be repeated here. The tests share only the two helpers below and no
- * state, so they can run in any order.
+ * wording in the reader must be repeated here. Written files and the example in the prompt are also
+ * read back, so that writer, prompt and reader cannot drift apart unnoticed. The tests share only
+ * the helpers below and no state, so they can run in any order.
  */
 #include "domain/year_plan_exchange.h"
 
@@ -29,6 +30,30 @@
 
 // Decodes explicitly as UTF-8, because the literals hold umlauts and German quotation marks.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Compares every field of a topic that was read. The title is traced, because a failure is reported
+// with a line in here and not with the line of the calling test.
+void expectTopic(const ExchangeTopic& topic, const QString& fach, const QString& titel, const WeekRef& from,
+                 const WeekRef& to, const std::optional<QString>& lernbereich) {
+    SCOPED_TRACE(titel.toStdString());
+    EXPECT_EQ(topic.fach, fach);
+    EXPECT_EQ(topic.titel, titel);
+    EXPECT_EQ(topic.from, from);
+    EXPECT_EQ(topic.to, to);
+    EXPECT_EQ(topic.lernbereich, lernbereich);
+    // Only a carry-over may set these two, never the reader.
+    EXPECT_EQ(topic.fachId, std::nullopt);
+    EXPECT_FALSE(topic.link.has_value());
+}
+
+// The same for a test or an event; an event is expected without a subject.
+void expectDate(const ExchangeDate& date, const std::optional<QString>& fach, const QString& titel,
+                const WeekRef& week) {
+    SCOPED_TRACE(titel.toStdString());
+    EXPECT_EQ(date.fach, fach);
+    EXPECT_EQ(date.titel, titel);
+    EXPECT_EQ(date.week, week);
+}
 
 }  // namespace
 
@@ -85,23 +110,34 @@
     // ASSERT instead of EXPECT, since the lines below index into the list and must not run when it
     // is shorter.
     ASSERT_EQ(file.topics.size(), 2);
-    EXPECT_EQ(file.topics[0].fach, s("HSU"));
-    EXPECT_EQ(file.topics[0].titel, s("Wasser"));
-    EXPECT_EQ(file.topics[0].from, WeekRef::calendar(1));
-    EXPECT_EQ(file.topics[0].to, WeekRef::calendar(3));
-    EXPECT_EQ(file.topics[0].lernbereich, std::nullopt);
-    EXPECT_EQ(file.topics[1].from, WeekRef::calendar(10));
-    EXPECT_EQ(file.topics[1].to, WeekRef::calendar(10));
-    EXPECT_EQ(file.topics[1].lernbereich, s("B"));
+    expectTopic(file.topics[0], s("HSU"), s("Wasser"), WeekRef::calendar(1), WeekRef::calendar(3), std::nullopt);
+    expectTopic(file.topics[1], s("Deutsch"), s("Gedichte"), WeekRef::calendar(10), WeekRef::calendar(10), s("B"));
     ASSERT_EQ(file.tests.size(), 1);
-    EXPECT_EQ(file.tests[0].fach, s("Mathe"));
-    EXPECT_EQ(file.tests[0].week, WeekRef::calendar(6));
+    expectDate(file.tests[0], s("Mathe"), s("Probe 1"), WeekRef::calendar(6));
     ASSERT_EQ(file.dates.size(), 1);
-    EXPECT_EQ(file.dates[0].fach, std::nullopt);
-    EXPECT_EQ(file.dates[0].titel, s("Wandertag"));
-    EXPECT_EQ(file.dates[0].week, WeekRef::calendar(38));
+    expectDate(file.dates[0], std::nullopt, s("Wandertag"), WeekRef::calendar(38));
     EXPECT_TRUE(file.problems.isEmpty());
     EXPECT_TRUE(file.subjectIds.isEmpty());
+}
+
+TEST(YearPlanWriter, RoundTripKeepsWeek53) {
+    // The ISO year 2026 has 53 weeks: Monday 28 December 2026 and Sunday 3 January 2027 both lie in
+    // the last one, and Monday 4 January starts week 1. The topic therefore ends on a smaller number
+    // than it starts on, and the reader must leave that order alone.
+    const YearPlanFile file = readYearPlanFile(writeYearPlanFile(
+        s("2b"), s("2026/2027"),
+        {{s("Kunst"), DateTime::utcMidnight(2026, 12, 21), std::nullopt, s("Eis"), DateTime::utcMidnight(2027, 1, 4)}},
+        {{s("Mathe"), s("Probe 3"), DateTime::utcMidnight(2026, 12, 28)}},
+        {{std::nullopt, s("Konzert"), DateTime::utcMidnight(2027, 1, 3)}}));
+    EXPECT_EQ(file.klasse, s("2b"));
+    EXPECT_EQ(file.schuljahr, s("2026/2027"));
+    ASSERT_EQ(file.topics.size(), 1);
+    expectTopic(file.topics[0], s("Kunst"), s("Eis"), WeekRef::calendar(52), WeekRef::calendar(1), std::nullopt);
+    ASSERT_EQ(file.tests.size(), 1);
+    expectDate(file.tests[0], s("Mathe"), s("Probe 3"), WeekRef::calendar(53));
+    ASSERT_EQ(file.dates.size(), 1);
+    expectDate(file.dates[0], std::nullopt, s("Konzert"), WeekRef::calendar(53));
+    EXPECT_TRUE(file.problems.isEmpty());
 }
 
 TEST(YearPlanReader, WholeTextFailuresHaveTheirGermanMessages) {
@@ -182,9 +218,10 @@
                              "```\n\nSag Bescheid, wenn du Änderungen brauchst.");
     const YearPlanFile file = readYearPlanFile(polite);
     ASSERT_EQ(file.topics.size(), 1);
-    EXPECT_EQ(file.topics[0].titel, s("Zahlen bis 100"));
-    EXPECT_EQ(file.topics[0].from, WeekRef::calendar(38));
+    expectTopic(file.topics[0], s("Mathe"), s("Zahlen bis 100"), WeekRef::calendar(38), WeekRef::calendar(38),
+                std::nullopt);
     EXPECT_EQ(file.klasse, std::nullopt);
+    EXPECT_TRUE(file.problems.isEmpty());
 }
 
 TEST(YearPlanReader, LenientHeaderAndValues) {
@@ -320,12 +357,12 @@
     ASSERT_EQ(file.topics.size(), 2);
     // Topics 6 and 8 survive. The number 5 is accepted as a subject name while true is treated as
     // missing, and a blank "lernbereich" counts as absent without dropping the topic.
-    EXPECT_EQ(file.topics[0].fach, s("5"));
-    EXPECT_EQ(file.topics[0].lernbereich, std::nullopt);
-    EXPECT_EQ(file.topics[1].lernbereich, s("2"));
+    expectTopic(file.topics[0], s("5"), s("Zahlen"), WeekRef::calendar(41), WeekRef::calendar(41), std::nullopt);
+    expectTopic(file.topics[1], s("Deutsch"), s("Lesen"), WeekRef::calendar(42), WeekRef::calendar(42), s("2"));
     ASSERT_EQ(file.tests.size(), 1);
-    EXPECT_EQ(file.tests[0].fach, s("Deutsch"));
+    expectDate(file.tests[0], s("Deutsch"), s("Diktat"), WeekRef::calendar(41));
     ASSERT_EQ(file.dates.size(), 1);
+    expectDate(file.dates[0], std::nullopt, s("Wandertag"), WeekRef::calendar(38));
 }
 
 TEST(YearPlanFile, SubjectNamesInOrderOfFirstAppearance) {
@@ -400,6 +437,25 @@
     EXPECT_EQ(matchSubjects({"Mathe", "Deutsch"}, {}).size(), 2);
 }
 
+TEST(YearPlanPrompt, ExampleIsReadAsAYearPlan) {
+    // An assistant's answer imitates the example, so the reader must understand all of it. The only
+    // braces in the prompt are those of the example, so the whole prompt can be read. The class name
+    // is a plain one, because the prompt inserts it unescaped and quotes would break the JSON.
+    const YearPlanFile file = readYearPlanFile(
+        yearPlanPrompt(s("3a"), s("2025/2026"), {{{"1 Zahlen", "2 Raum"}, "Mathe"}, {{}, "Kunst"}}));
+    EXPECT_EQ(file.klasse, s("3a"));
+    EXPECT_EQ(file.schuljahr, s("2025/2026"));
+    ASSERT_EQ(file.topics.size(), 2);
+    expectTopic(file.topics[0], s("Deutsch"), s("Unfallbericht schreiben"), WeekRef::calendar(40),
+                WeekRef::calendar(41), s("3"));
+    expectTopic(file.topics[1], s("HSU"), s("Wasser"), WeekRef::calendar(39), WeekRef::calendar(43), std::nullopt);
+    ASSERT_EQ(file.tests.size(), 1);
+    expectDate(file.tests[0], s("Mathe"), s("Probe 1"), WeekRef::calendar(41));
+    ASSERT_EQ(file.dates.size(), 1);
+    expectDate(file.dates[0], std::nullopt, s("Wandertag"), WeekRef::calendar(38));
+    EXPECT_TRUE(file.problems.isEmpty());
+}
+
 TEST(YearPlanPrompt, ExactText) {
     const QString expected = s(R"(Wandle meinen Jahresplan (Stoffverteilung) in das folgende JSON-Format um. Antworte nur mit dem JSON.
 
